The gray bitmap tests paint with the SSE2 block routines only. On a processor that has AVX2, the services table paints with the best routines the machine runs, so the results these tests pin down are not checked for the routines used there. The seeded comparison with the reference loop and the worked examples on the small gray band should also cover the AVX2 routines where the processor has them, and should hold them to the same bytes and bounding box. Machines without AVX2 must still pass, and a failure should say which routines were in use.

The file has one painter context, kPlain, which pairs sse2Routines() with a false assertRecords flag. The seeded comparison and the worked examples on GrayBand all hand kPlain to imBitmapSpreadGray, so every byte they check comes from the SSE2 table. The program offers a second table through avx2Routines(), and the default context behind the services-table entries uses the best routines of the processor. On a machine with AVX2, the painter that runs in production is therefore probably not the one these tests exercise.

The two tables promise the same results, but they are separate code. Vector loops usually go wrong at the ends of a run, where a wider register leaves a longer remainder. A gray bitmap piece has an arbitrary left edge and width, so such a mistake would show up as a few wrong pixels beside the piece or inside it. I have not checked which gray bitmap paths call the block routines, and the tests should not depend on knowing that.

The first thing I need is a list of contexts. It starts with kPlain and gains an AVX2 context only when avx2Routines() is not null, because painters.h says it is null when the processor lacks AVX2. On such a machine the list has one entry and the tests paint with SSE2 as they do now. kPlain keeps its name and value, so a test that needs just one context can go on using it. The fixture header has a contexts helper, but it takes a rejected counter, and PainterContext in painters.h has only two members. I therefore build the list in this file, with the same two-value form that kPlain uses.

In the seeded test, two bands are built today: band 0 is painted by the painter, band 1 by referencePaint, and expectSame(1) compares them. The fixture's expectSame always compares a band with band 0. If I only appended an AVX2 band, it would be compared with the SSE2 band and not with the reference. I swap the roles instead: band 0 takes the reference and each later band takes one context. Every painter result is then compared directly with the plain loop, so a fault in one table is reported against that table alone.

This swap does not disturb the seeded inputs. The Bands constructor draws the random content once, sized by band 0, and copies it into the other bands, so the number of bands does not change how many values are taken from the generator. With seed 5521 the test goes through the same patterns, codes, sizes and offsets as before. On a processor with AVX2 a case has three bands, and on one without it has two.

The worked examples need a different approach. GrayBand owns one band, and the tests change its environment directly, for example with SetByteMask(3) or SetYMagnify(0x20000). With several bands, each of those calls would have to be repeated for each band, and forgetting one would produce a confusing mismatch. The fixture's State already has fields for the byte mask, both magnifications and the pattern, and Bands::apply writes a State into every band. So GrayBand can keep its State as a member, let the test adjust it, and apply it when the record is painted.

That leads to a paint function on GrayBand. It applies the state, paints the record into each band with that band's context, and compares each band with band 0. The at function goes on reading band 0, so the literal expectations stay as they are. Band 0 is checked against the literal values, and the other band is checked against band 0 in all of its bytes and in its bounding box. The alternative is to wrap each test body in a loop over contexts, but that would indent every example one level deeper and repeat the same loop, and it would check only the pixels that the example reads.

The start bit example shows the effect. The source bytes are 0b00010101 and 0b01000000 and the byte mask is 3, so the seven columns must read 0x10, 0xE0, 0x10, 0xE0, 0x10, 0xE0, 0x10. Today only the SSE2 band has to give this row. If the AVX2 table also wrote 0x10 into column 7, nothing here would notice. With the new paint function, the AVX2 band would hold 0x10 at row 0, byte 7, where band 0 holds 0x77, and expectSame would report that position.

The pattern example needs the most care, since it builds an IMImage by hand and sets pattern mode 0 itself. In State terms it is PatternState::TransparentBits with one data byte 0b11000000, width 8, height 1 and row length 1. For a gray state, apply turns this into a record of depth 1 with the same dimensions and sets mode 0. The third column therefore still reads 0x10 for the transparent source and 0x77 for the opaque one. The pattern bytes live in the State inside GrayBand, so the borrowed pointer stays valid while the bands are painted.

The order of steps inside GrayBand also changes. At present the constructor applies the state and then fills the buffer with 0x77. In the new form the constructor fills every band, and the state is applied at the start of paint. Applying a state only touches the environment, so the fill survives it.

The dispatcher takes a non-const SPImage pointer. I hand each context its own copy of the record, so a painter that wrote into its record could not influence the next context or the comparison. The copy is small, and the bits it points to are shared and const.

Failure messages need one addition. The fixture identifies a band only by its number, which says little once there are several painter bands. A SCOPED_TRACE with the name from the context's SpanRoutines tells the reader which table painted the band. In the seeded test it joins the existing trace of pattern, code and magnification. The check on the result code and the check for zero rejected records apply to each painter band, so an AVX2 run that refused a record would fail there too.

@@ -11,6 +11,16 @@
 namespace reference = render_standin::reference;
 
 const PainterContext kPlain{&sse2Routines(), false};
+
+// The contexts a record is painted in: SSE2 and, where the processor has it, AVX2.
+std::vector<PainterContext> painterContexts()
+{
+    std::vector<PainterContext> all = {kPlain};
+    if (avx2Routines() != nullptr) {
+        all.push_back(PainterContext{avx2Routines(), false});
+    }
+    return all;
+}
 
 // Looks up the pattern value for one pixel. The result says whether the pixel is painted at all;
 // out is written on each path, even when the answer is false. The caller chooses x, which is not
@@ -167,9 +177,10 @@
                     // guarantees that the one-to-one path is covered. Other cases can still draw
                     // 1.0 for the vertical scale.
                     state.yMagnify = mx == 0x10000 ? 0x10000 : my;
-                    // Band 0 is for the painter and band 1 for the reference; both get the same
-                    // state.
-                    Bands bands(2, kWidth, rows, false, random);
+                    // Band 0 is for the reference and each later band for the painter in one
+                    // context; all get the same state.
+                    const std::vector<PainterContext> contextList = painterContexts();
+                    Bands bands(1 + static_cast<int>(contextList.size()), kWidth, rows, false, random);
                     bands.apply(state);
                     const int32_t srcWidth = 1 + static_cast<int32_t>(random() % 30);
                     const int32_t srcHeight = 1 + static_cast<int32_t>(random() % 20);
@@ -189,34 +200,55 @@
                     // before its image would be refused, and the rejection check below would fail.
                     p.carried[0] = x - static_cast<int32_t>(random() % 30);
                     p.carried[1] = y - static_cast<int32_t>(random() % 30);
-                    EXPECT_EQ(imBitmapSpreadGray(kPlain, &bands[0], bands[0].GetGrayEnv(), &p), kImageResult);
-                    referencePaint(bands[1], code, p);
-                    EXPECT_EQ(bands[0].GetRejectedRecords(), 0u);
-                    bands.expectSame(1);
+                    referencePaint(bands[0], code, p);
+                    for (int i = 1; i < bands.size(); ++i) {
+                        const PainterContext& context = contextList[static_cast<size_t>(i - 1)];
+                        SCOPED_TRACE(::testing::Message() << "routines " << context.routines->name);
+                        SPImage record = p;
+                        EXPECT_EQ(imBitmapSpreadGray(context, &bands[i], bands[i].GetGrayEnv(), &record), kImageResult);
+                        EXPECT_EQ(bands[i].GetRejectedRecords(), 0u);
+                        bands.expectSame(i);
+                    }
                 }
             }
         }
     }
 }
 
-// A small band with known contents: 0x10 marks a set source bit, 0xE0 a clear one and 0x77 an
-// untouched pixel, so a copied result shows which case applied.
+// A small band with known contents, held once for each context: 0x10 marks a set source bit, 0xE0 a
+// clear one and 0x77 an untouched pixel, so a copied result shows which case applied.
 struct GrayBand {
+    // Comes before the bands, because their number is taken from it.
+    const std::vector<PainterContext> contextList = painterContexts();
     Bands bands;
-    GrayBand(uint8_t code, int32_t srcMode, std::mt19937& random) : bands(1, 24, 8, false, random)
+    // A test may adjust the state until it calls paint(), which puts it into every band.
+    State state;
+    GrayBand(uint8_t code, int32_t srcMode, std::mt19937& random)
+        : bands(static_cast<int>(contextList.size()), 24, 8, false, random)
     {
-        State s;
-        s.colour = false;
-        s.code = code;
-        s.srcMode = srcMode;
-        s.colours[0].red = 0x10;  // source foreground
-        s.colours[1].red = 0xE0;  // source background
-        bands.apply(s);
-        // Replaces whatever the band started with, so the expected bytes do not depend on the
+        state.colour = false;
+        state.code = code;
+        state.srcMode = srcMode;
+        state.colours[0].red = 0x10;  // source foreground
+        state.colours[1].red = 0xE0;  // source background
+        // Replaces whatever the bands started with, so the expected bytes do not depend on the
         // seed.
-        std::memset(bands[0].GetBuf(), 0x77, static_cast<size_t>(bands[0].GetLength()));
-    }
-    CGBand& band() { return bands[0]; }
+        for (int i = 0; i < bands.size(); ++i) {
+            std::memset(bands[i].GetBuf(), 0x77, static_cast<size_t>(bands[i].GetLength()));
+        }
+    }
+    // Paints the record in every context and holds each band to band 0, the one at() reads.
+    void paint(const SPImage& p)
+    {
+        bands.apply(state);
+        for (int i = 0; i < bands.size(); ++i) {
+            const PainterContext& context = contextList[static_cast<size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "routines " << context.routines->name);
+            SPImage record = p;
+            imBitmapSpreadGray(context, &bands[i], bands[i].GetGrayEnv(), &record);
+            bands.expectSame(i);
+        }
+    }
     uint8_t at(int32_t x, int32_t y) { return bands[0].GetBuf()[y * bands[0].GetRowBytes() + x]; }
 };
 
@@ -224,12 +256,12 @@
 {
     std::mt19937 random(1);
     GrayBand g(0xCC, 1, random);
-    g.band().GetEnv()->SetByteMask(3);
+    g.state.byteMask = 3;
     // From bit 3 on, the seven columns read 1, 0, 1, 0, 1 from the first byte and 0, 1 from the
     // second, so the case also crosses a byte boundary.
     const std::vector<uint8_t> bits = {0b00010101, 0b01000000};
     SPImage p = bitRecord(bits, 2, 7, 1, 0, 0, 7, 1);
-    imBitmapSpreadGray(kPlain, &g.band(), g.band().GetGrayEnv(), &p);
+    g.paint(p);
     const uint8_t expected[] = {0x10, 0xE0, 0x10, 0xE0, 0x10, 0xE0, 0x10};
     for (int32_t j = 0; j < 7; ++j) {
         EXPECT_EQ(g.at(j, 0), expected[j]) << "column " << j;
@@ -254,7 +286,7 @@
         SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " source mode " << c.srcMode);
         GrayBand g(c.code, c.srcMode, random);
         SPImage p = bitRecord(bits, 1, 8, 3, 0, 0, 8, 5);
-        imBitmapSpreadGray(kPlain, &g.band(), g.band().GetGrayEnv(), &p);
+        g.paint(p);
         // Rows 2 and 4 share a start value, so they match when row 4 was painted like row 2. With
         // 0xCC, for instance, a repainted row reads 0x10 and a skipped one 0x77.
         EXPECT_EQ(g.at(0, 4) == g.at(0, 2), c.repainted);
@@ -268,19 +300,21 @@
 TEST(GrayBitmapPainters, MagnifiedTransparentSourceStepsThePatternOnSetBits)
 {
     std::mt19937 random(3);
-    const std::vector<uint8_t> pattern = {0b11000000};  // 8 wide, row length 1
     for (const int32_t srcMode : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "source mode " << srcMode);
         GrayBand g(0xCC, srcMode, random);
-        IMImage view{pattern.data(), 8, 1, 1, 1, 0, 0};
-        g.band().GetEnv()->SetPattern(&view);
-        g.band().GetEnv()->SetPatMode(0);
+        // Transparent bits are painted in pattern mode 0.
+        g.state.pattern = PatternState::TransparentBits;
+        g.state.patternData = {0b11000000};
+        g.state.patternWidth = 8;
+        g.state.patternHeight = 1;
+        g.state.patternRowLength = 1;
         // Columns stay one to one; the vertical scale alone selects the magnified path.
-        g.band().GetEnv()->SetXMagnify(0x10000);
-        g.band().GetEnv()->SetYMagnify(0x20000);
+        g.state.xMagnify = 0x10000;
+        g.state.yMagnify = 0x20000;
         const std::vector<uint8_t> bits = {0b10100000};
         SPImage p = bitRecord(bits, 1, 3, 1, 0, 0, 3, 1);
-        imBitmapSpreadGray(kPlain, &g.band(), g.band().GetGrayEnv(), &p);
+        g.paint(p);
         EXPECT_EQ(g.at(0, 0), 0x10);
         // The transparent source has stepped once by the third column and meets pattern bit 1,
         // which is set. The opaque source has stepped twice and meets bit 2, which is clear, so
@@ -295,15 +329,15 @@
 {
     std::mt19937 random(4);
     GrayBand g(0xCC, 1, random);
-    g.band().GetEnv()->SetXMagnify(0x10000);
-    g.band().GetEnv()->SetYMagnify(0x8000);
+    g.state.xMagnify = 0x10000;
+    g.state.yMagnify = 0x8000;
     const std::vector<uint8_t> bits = {0x00, 0xFF};
     SPImage p = bitRecord(bits, 1, 8, 2, 0, 0, 8, 1);
     // The offset is 40000 rows, or 2621440000 in 16.16, more than a signed 32-bit value holds. At
     // 0.5 it lies far beyond the two source rows. Row 1 is all set bits, so 0x10 proves the clamp;
     // row 0 would give 0xE0.
     p.carried[1] = -40000;
-    imBitmapSpreadGray(kPlain, &g.band(), g.band().GetGrayEnv(), &p);
+    g.paint(p);
     EXPECT_EQ(g.at(0, 0), 0x10);
 }
 
